The test for an exchange file swapped after its checks covers one kind of swap, on a file with a single statement. An import that merely kept the original file open would pass it, and so would one that went wrong after its first statement. Please also cover a file rewritten in place and a file deleted from its path, with and without ChavePublica, using an exchange file longer than one commit batch and checking the price of every product. Without a key, also show that the forged file is one an import does apply, so the test cannot pass for the wrong reason.

The test exports two exchange files, a genuine one and a forged one, sets the price to 5.00 and imports the genuine file. From before_first_statement it puts the forged file at the same path. That hook is called once every line has passed the check and before the first statement runs, so it is the right moment for a swap. What is narrow is what the hook does there and how much the file holds.

The hook makes one call, platform::WriteFileAtomically. That function normally writes a temporary file beside the target and renames it over the path. On a POSIX host a rename leaves the old file intact for anyone who already has it open. An import that opened the exchange file once, checked it and then read its statements through the same descriptor would still read the genuine bytes. The present test would accept that import, although the contract of ImportPrices asks for a private copy taken first.

The case that tells the two designs apart is a rewrite in place. Opening the existing path with platform::File in kCreate mode truncates the file and writes into it, so an open descriptor on that file sees the new bytes. Only an import that reads its own copy is unaffected. The third kind of swap is removal. CleanupSite deletes the exchange file when it is given its name, so a file that disappears from its path is something the program itself can cause. An import that opens the path again for its statements fails there, while one that reads a copy finishes.

The second weakness is the size of the file. The database holds one product, so the import runs one statement and the test expects r.statements to be 1. Anything that goes wrong after the first statement goes unnoticed. The import commits after every 250 statements and after the last, so I use 300 products. That gives one full batch and one partial batch. The rows carry only CODIGO and PRECOVENDA, as the single row does today, and they go in through one Execute call to avoid 300 separate isql runs.

With many products, the price of product 1 alone proves little. A run that took its first statements from the genuine file and the rest from the forged one would still show the right price for product 1. I therefore compare both MIN(PRECOVENDA) and MAX(PRECOVENDA) with the expected price. If both equal it, every product holds it. Comparing texts the database itself produces keeps the present approach and avoids any assumption about how isql prints the column. ExportAt then has to set the price on all rows, and so does the reset to 5.00; otherwise the rows would start from different values.

Here is how the values work out. Today product 1 is exported at 2.50 and at 0.01 and then set to 5.00. After the swap by rename, an import that reads through an open descriptor still writes 2.50, and the test passes. With the rewrite in place, the same import would find the 0.01 statements, and the lowest price would no longer equal genuine_price, so the test fails as it should. An import that reads its private copy brings all 300 products to 2.50 under each of the three swaps.

One more gap is that nothing shows the forged file to be applicable. The test does require the two prices to differ, but if the forged export were refused for some other reason, its prices would be absent whatever the import read. Without a key I therefore write the forged bytes at the path after the main checks, import them as an ordinary file and expect forged_price on every product. Writing them again instead of relying on what the swap left makes this step work after a deletion as well, and it does not depend on what the first import does with the original path.

I leave that control out when ChavePublica is set. A forged file is then meant to be refused, and a second signed import on the same day also involves the rules about the newest signed file applied. Either outcome would say little about which bytes the first import ran, so adding it would only mix in a different subject.

For the structure, I keep one flat loop and replace its two key values with a table of six cases, three swaps for each key setting. A nested loop would indent the whole body further for no gain, and a parameterised test would create a new database for every case. Each case carries its own name for SCOPED_TRACE, so a failure says both the key setting and the kind of swap. The swap itself moves into a small function outside the fixture, which leaves the hook to say when the swap happens and the function to say how.

The checks around this stay in force and gain reach. The flag swapped still proves that the hook ran, r.applied must still be true, and the log must still be empty. The search for leftover .tmp files now follows two imports when there is no key, so its comment has to speak of each import. The comment at the top of the file should mention the rewrite and the deletion too.

The cost is run time, since each of the six cases makes two exports and several isql calls. Only one database is created, and the rows are inserted once, so I consider that acceptable. No product code needs to change, because the documented behaviour of ImportPrices already promises everything the test now pins down.

@@ -1,7 +1,8 @@
 // Guards that the statements a branch runs are the bytes its checks passed:
 // the exchange file replaced at its path after the signature and every line
 // were checked (a second process, or the cycle's own download renaming a new
-// member over it) must never be what runs, with or without ChavePublica.
+// member over it, or a rewrite in place) must never be what runs, with or
+// without ChavePublica; a file deleted by then still runs whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,42 @@
 
 constexpr char kMember[] = "12345678000190.SQL";
 
+// More statements than an import commits at once (250).
+constexpr int kProducts = 300;
+
+// What happens to the exchange file at its path once its checks passed.
+enum class Swap { kRenamedOver, kRewrittenInPlace, kDeleted };
+
+struct Case {
+  bool keyed;
+  Swap swap;
+  const char* name;
+};
+
+constexpr Case kCases[] = {
+    {false, Swap::kRenamedOver, "no key, renamed over"},
+    {false, Swap::kRewrittenInPlace, "no key, rewritten in place"},
+    {false, Swap::kDeleted, "no key, deleted"},
+    {true, Swap::kRenamedOver, "ChavePublica, renamed over"},
+    {true, Swap::kRewrittenInPlace, "ChavePublica, rewritten in place"},
+    {true, Swap::kDeleted, "ChavePublica, deleted"},
+};
+
+void SwapFile(const std::string& path, Swap swap, const std::string& forged) {
+  switch (swap) {
+    case Swap::kRenamedOver:
+      platform::WriteFileAtomically(path, forged);
+      break;
+    case Swap::kRewrittenInPlace:
+      // The same file with other bytes: whoever holds it open sees them.
+      platform::File(path, platform::File::Mode::kCreate).Write(forged);
+      break;
+    case Swap::kDeleted:
+      platform::DeleteFile(path);
+      break;
+  }
+}
+
 class Lines : public platform::Logger {
  public:
   void DoSaveLog(std::string_view line) override { lines.emplace_back(line); }
@@ -33,11 +70,11 @@
 
 class AppliedBytesDbTest : public ::testing::Test {
  protected:
-  // The exchange file the database exports with product 1 at `price`, and
+  // The exchange file the database exports with every product at `price`, and
   // the price as the database then shows it.
   std::pair<std::string, std::string> ExportAt(const testing::FirebirdDb& db, Operations& ops,
                                                const std::string& dir, const char* price) {
-    db.Execute(std::string("UPDATE PRODUTOS SET PRECOVENDA = ") + price + " WHERE CODIGO = '1';");
+    db.Execute(std::string("UPDATE PRODUTOS SET PRECOVENDA = ") + price + ";");
     const std::string path = dir + "export.SQL";
     EXPECT_TRUE(ops.ConectarBanco());
     ops.ExportPrices(path, false);
@@ -46,17 +83,28 @@
     platform::DeleteFile(path);
     return {bytes, db.Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'")};
   }
+
+  // Every product holds `price`, a text the database showed.
+  void ExpectEveryPrice(const testing::FirebirdDb& db, const std::string& price) {
+    EXPECT_EQ(price, db.Scalar("SELECT MIN(PRECOVENDA) FROM PRODUTOS"));
+    EXPECT_EQ(price, db.Scalar("SELECT MAX(PRECOVENDA) FROM PRODUTOS"));
+  }
 };
 
 TEST_F(AppliedBytesDbTest, AFileSwappedAfterItsChecksIsNeverApplied) {
   QUILVANE_REQUIRE_FIREBIRD(server);
   const testing::FirebirdDb db(server);
-  db.InsertProduto("1", {{"PRECOVENDA", "1.25"}});
+  std::string rows;
+  for (int code = 1; code <= kProducts; ++code) {
+    rows += "INSERT INTO PRODUTOS (CODIGO, PRECOVENDA) VALUES ('" + std::to_string(code) +
+            "', 1.25);\n";
+  }
+  db.Execute(rows);
   platform::Env& env = platform::Env::Default();
   const auto two_days_ago = static_cast<platform::DateTime>(platform::DayOf(env.Now()) - 2);
 
-  for (const bool keyed : {false, true}) {
-    SCOPED_TRACE(keyed ? "ChavePublica" : "no key");
+  for (const auto& [keyed, swap, name] : kCases) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     db.WriteTolmarcIni(dir.path());
     Lines log;
@@ -67,7 +115,7 @@
     const auto [genuine, genuine_price] = ExportAt(db, *ops, dir.path(), "2.50");
     const auto [forged, forged_price] = ExportAt(db, *ops, dir.path(), "0.01");
     ASSERT_NE(genuine_price, forged_price);
-    db.Execute("UPDATE PRODUTOS SET PRECOVENDA = 5.00 WHERE CODIGO = '1';");
+    db.Execute("UPDATE PRODUTOS SET PRECOVENDA = 5.00;");
 
     const std::string sql = dir.File(kMember);
     if (keyed) {
@@ -88,9 +136,9 @@
     exchange::ImportOptions options;
     bool swapped = false;
     // Every check has passed; the next read of the path would see the
-    // forged file.
+    // forged file, or none.
     options.before_first_statement = [&] {
-      platform::WriteFileAtomically(sql, forged);
+      SwapFile(sql, swap, forged);
       swapped = true;
     };
     ASSERT_TRUE(ops->ConectarBanco());
@@ -98,10 +146,19 @@
     CleanupSite(*ops, "");
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(r.applied);
-    EXPECT_EQ(1, r.statements);
-    EXPECT_EQ(genuine_price, db.Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'"));
+    EXPECT_EQ(kProducts, r.statements);
+    ExpectEveryPrice(db, genuine_price);
+    if (!keyed) {
+      // The forged file is one an import does apply: its prices were absent
+      // above because it was not read, not because it was refused.
+      dir.Write(kMember, forged);
+      ASSERT_TRUE(ops->ConectarBanco());
+      EXPECT_TRUE(ops->ImportPrices(sql, two_days_ago, exchange::ImportOptions()).applied);
+      CleanupSite(*ops, "");
+      ExpectEveryPrice(db, forged_price);
+    }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    // The private copy went with the import.
+    // The private copy went with each import.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
     }
